When the random soak run of the ads manager fails, the output gives one message and nothing about what led to it. The seed repeats the sequence, but finding the guilty operation still means stepping through up to ten thousand draws. A broken rule or a reported misuse should come with the most recent operations, by name, with the time each began and the random numbers it drew, ending at the one in which things went wrong. The run should also stop at the first misuse, as it does at the first violation. The sequence of random choices must stay as it is.

The loop draws an index, calls `operations[...]()` and then calls `checkSlots`. The operations are plain `std::function<void()>` values, so at the moment of a failure nothing in the test knows which of them just ran. The final expectation prints `violations.front()` and that is all. The message says which rule is broken, but not what the run was doing when it broke.

The fixed seed makes a failure repeatable, and repeatable is not the same as readable. To learn what happened, someone has to rerun the test under a debugger or add temporary prints around the draw, then map an index between 0 and 34 back to a lambda by counting entries, sixteen of which are the same `wait`. The information exists while the loop runs, so the test can keep it and print it.

Misuse has a second problem. The loop condition looks at `violations.empty()` only, while `ads.misuses()` is inspected once, after the loop and the closing wait. If an operation early in the run makes a call that the sandbox reports as misuse, the remaining operations still run. A list of recent operations printed at the end would then describe the last moments of the run and not the moment of the misuse.

So I give every operation a name, keep a short trail of the latest steps, and treat both kinds of breach as the end of the run. An `Operation` pairs a `const char*` name with the function to run. `wait` becomes such an object itself, which lets its sixteen repeated entries in the list stay exactly as they are, and with them the weighting of 16 draws in 35.

A name alone is not enough, because many operations make further choices. The top-banner entry covers twelve calls, and the request for an interstitial takes a random flag. I could let each lambda compose its own description, but that repeats the same code in every entry and is easily forgotten in a new one. Recording in `pick` covers them all: whatever an operation draws is appended to the step in progress, and `coin` is covered because it goes through `pick`.

The draw that selects the operation must not be recorded that way, since it happens before its step exists and would be attached to the step before. I therefore split the raw draw out as `draw`, which the loop uses for the selection, and `pick` calls `draw` and then notes the value. Both use the same `std::uniform_int_distribution` on the same `rng`, one distribution call per choice. The number and order of draws do not change, so the seed still produces the same sequence, and the lower bounds at the end of the test see the same run.

Take a failure in which `checkSlots` reports "a rewarded interstitial notification too many" right after a wait. Today the output holds that message and no operation at all. With the trail, the message is followed by a heading and the recent steps, and the last of them reads, for instance, `12.340000: wait 17`. The number is the raw draw, and `wait` runs `1 + pick(30)` frames, so 17 means 18 frames.

The top-banner entry is the other example worth following. Suppose it draws 3. At present nothing tells that draw apart from the other eleven. Afterwards the step reads `top banner call 3`, and index 3 of the `top` array is `M::ShowBannerLeft`, because the three request calls take 0 to 2. I print raw values and not translated ones on purpose: they can be matched directly against the code, and translating them would need a second table that has to follow the array.

The trail has to end at the right step. After the loop the test still closes the ad on screen and waits five seconds, and I want that phase to have a step of its own, because a violation can also arise there. If it were always added, though, a failure inside the loop would be followed by a misleading last line. `beginStep` therefore does nothing once `broken()` is true, so the trail freezes at the step in which the first breach happened. Numbers drawn later within that same step are still appended, which is correct, since they belong to it.

`broken()` is true when `violations` is not empty or `ads.misuses()` is not empty, and the loop condition now uses it. This cannot turn a passing run into a shorter one: the test already requires the misuse list to be empty at the end, so a passing run has no entry there to stop on, assuming that the sandbox only ever adds to the list, which it probably does. In a failing run it stops closer to the cause. One mixed case remains. After a misuse the closing phase could still produce a violation, and then the trail describes the misuse, which came first.

The start needs a step as well. `startAds` creates the manager and makes the first requests, and the observer may already report something there. With `beginStep("startAds")` before it, such a failure shows that step alone, and the loop does not start. It also means that the trail holds a step before any operation draws, so `trail.back()` in `drew` always has an element to append to.

For the length I choose twenty steps. Waits are 16 of 35 draws and last 15.5 frames on average, and the fixture runs frames of 0.02 s, so twenty steps cover roughly nine waits and close to three seconds of game time. That is longer than the 1.0 s countdown, so a show and the reward it leads to usually both fall inside the trail. Keeping all ten thousand steps would bury the useful ones in the output. A `std::deque` suits dropping the oldest step while appending the newest, and it needs its own include.

I also considered logging each operation as it runs, or using `SCOPED_TRACE`. Logging would write ten thousand lines for a passing test. A scoped trace is attached only to assertions that fail while it is in scope, and here the assertions come after the loop, so it would show nothing useful. Collecting the steps and streaming them into the two expectations fits the way this test already gathers messages and reports them afterwards.

What the test pins down stays the same, apart from the earlier stop on misuse. The expectations keep their conditions, and only the text printed on failure grows. To check the trail itself, I would temporarily call `fail` inside one operation and confirm that the output ends with that operation and its numbers, that no closing step follows it, and that at most twenty steps appear. The comment above the loop has to mention misuse too, since it now describes both reasons to stop.

@@ -4,8 +4,10 @@
  * manager's static slots after each operation. Both report through fail, which collects messages
  * instead of stopping at once, and the loop ends when it sees the first one. The totals at the end
  * show that rewards match notifications and that the run reached the situations it is meant to
- * test.
+ * test. The latest operations are kept together with the numbers they drew, and a broken rule prints
+ * them, so that the way to it can be read from the output.
  */
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -109,6 +111,33 @@
     if (rewardedInterstitial.raised > rewardedInterstitialVideos) fail("a rewarded interstitial notification too many");
   }
 
+  // One operation of the run, with the name that its steps carry in the trail.
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // Either breach ends the run: a rule checked here, or a call that the sandbox reports as misuse.
+  bool broken() const { return !violations.empty() || !ads.misuses().empty(); }
+  // Opens a new step of the trail. After a breach no step is added, so the last one stays the step
+  // in which it happened.
+  void beginStep(const char* name) {
+    if (broken()) return;
+    if (trail.size() == kTrailSteps) trail.pop_front();
+    trail.push_back(std::to_string(now()) + ": " + name);
+  }
+  // Adds a random number to the step in progress.
+  void drew(int value) { trail.back() += " " + std::to_string(value); }
+  std::string steps() const {
+    std::string out = "\nlast steps, oldest first, with the numbers drawn:";
+    for (const auto& step : trail) out += "\n  " + step;
+    return out;
+  }
+
+  // Some three seconds of game time on average, enough to hold a show and the reward it leads to.
+  static constexpr size_t kTrailSteps = 20;
+  std::deque<std::string> trail;
+
   std::set<eng::AdId> destroyed, closed;
   std::map<eng::AdId, double> shownAt;
   std::map<eng::AdId, int> rewardsOf;
@@ -122,49 +151,56 @@
   // The fixed seed repeats the same sequence of choices with the same standard library, so a
   // failure can be reproduced. Adding or reordering operations changes the sequence.
   std::mt19937 rng(20240611);
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  auto draw = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // For use inside operations: the raw number goes into the trail, a coin as 0 or 1. The loop
+  // chooses the operation itself with draw, because its step does not exist yet at that point.
+  auto pick = [&](int n) {
+    const int value = draw(n);
+    drew(value);
+    return value;
+  };
   auto coin = [&] { return pick(2) == 1; };
   const std::string units[] = {"sharkgame/interstitial/high",  "sharkgame/rewarded",    "sharkgame/app-open",
                                "sharkgame/native-banner/high", "sharkgame/banner/high", "sandbox-sample/rewarded"};
 
   // Frames carry most of the weight, so that videos get the time to play out between interruptions.
-  auto wait = [&] { frames(1 + pick(30)); };
+  const Operation wait{"wait", [&] { frames(1 + pick(30)); }};
   // Entries are drawn with equal chance, so repeating the wait is what gives it weight: 16 of 35
   // draws. One wait lasts 1 to 30 frames, at most 0.6 s, so a single wait cannot complete the 1.0
   // s countdown.
-  const std::vector<std::function<void()>> operations = {
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      wait,
-      [&] { M::ShowInterstitial(); },
-      [&] { M::RequestInterstitialAd(coin()); },
-      [&] { M::OnRequestInterstialAgaing(); },
-      [&] {
+  const std::vector<Operation> operations = {
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      wait,
+      {"ShowInterstitial", [&] { M::ShowInterstitial(); }},
+      {"RequestInterstitialAd", [&] { M::RequestInterstitialAd(coin()); }},
+      {"OnRequestInterstialAgaing", [&] { M::OnRequestInterstialAgaing(); }},
+      {"ShowRewardedAd", [&] {
         // Unsubscribing first leaves one subscription whether or not an earlier one is still
         // there, so one video is not counted twice.
         M::_rewardedAdReward.unsubscribe(RewardSubscriber::of<&RaiseCounter::hit>(rewarded));
         M::_rewardedAdReward.subscribe(RewardSubscriber::of<&RaiseCounter::hit>(rewarded));
         M::ShowRewardedAd();
-      },
-      [&] { M::RequestRewardedAd(); },
-      [&] { M::ShowNativeAds(); },
-      [&] { M::HideNativeAds(); },
-      [&] { M::DestroyNativeAd(); },
-      [&] { M::RequestNativeBannerAd(); },
-      [&] {
+      }},
+      {"RequestRewardedAd", [&] { M::RequestRewardedAd(); }},
+      {"ShowNativeAds", [&] { M::ShowNativeAds(); }},
+      {"HideNativeAds", [&] { M::HideNativeAds(); }},
+      {"DestroyNativeAd", [&] { M::DestroyNativeAd(); }},
+      {"RequestNativeBannerAd", [&] { M::RequestNativeBannerAd(); }},
+      {"top banner call", [&] {
         // Twelve top-banner calls share one entry, so together they are drawn as often as a single
         // other operation. The bound in pick must match the length of this array.
         const std::function<void()> top[] = {M::RequestBannerAdLeft, M::RequestBannerAdRight, M::RequestBannerAdCenter,
@@ -172,42 +208,47 @@
                                              M::HideBannerLeft,      M::HideBannerRight,      M::HideBannerCenter,
                                              M::DestroyBannerLeft,   M::DestroyBannerRight,   M::DestroyBannerCenter};
         top[pick(12)]();
-      },
-      [&] { M::RequestAppOpenAd(); },
-      [&] { coin() ? M::ShowAppOpenAd() : M::ShowAppOpenAds_1(); },
-      [&] { engine.notifyPause(coin()); },
-      [&] { localTime += std::chrono::minutes(pick(300)); },
-      [&] {
+      }},
+      {"RequestAppOpenAd", [&] { M::RequestAppOpenAd(); }},
+      {"show app-open ad", [&] { coin() ? M::ShowAppOpenAd() : M::ShowAppOpenAds_1(); }},
+      {"notifyPause", [&] { engine.notifyPause(coin()); }},
+      {"local time forward, minutes", [&] { localTime += std::chrono::minutes(pick(300)); }},
+      {"close or click", [&] {
         int what = pick(3);
         if (what == 0) ads.clickClose();
         if (what == 1) ads.close();
         if (what == 2) ads.clickAd();
-      },
-      [&] { coin() ? ads.failNextShow() : ads.failNextLoad(units[pick(6)]); },
-      [&] { M::RequestRewardedInterstitialAd(); },  // fills only in test mode: its live identifier is empty
-      [&] { M::ShowRewardedInterstitialVideo(); },
-      [&] {
+      }},
+      {"fail next show or load", [&] { coin() ? ads.failNextShow() : ads.failNextLoad(units[pick(6)]); }},
+      // Fills only in test mode: its live identifier is empty.
+      {"RequestRewardedInterstitialAd", [&] { M::RequestRewardedInterstitialAd(); }},
+      {"ShowRewardedInterstitialVideo", [&] { M::ShowRewardedInterstitialVideo(); }},
+      {"respond", [&] {
         // Ads stay enabled in three responses out of four, so most of the run has ads to work with
         // while switching off and on is still covered.
         respond({{"Ads_Enabler", pick(4) != 0}, {"TestAds_Enabler", coin()}, {"Banner_Enabler", coin()}});
-      },
+      }},
   };
 
+  beginStep("startAds");
   startAds({{"Ads_Enabler", true}, {"Banner_Enabler", true}});
-  // Stops at the first violation, so the message belongs to the operation just made and not to its
-  // consequences.
-  for (int i = 0; i < 10'000 && violations.empty(); ++i) {
-    operations[pick(static_cast<int>(operations.size()))]();
+  // Stops at the first violation or misuse, so the message and the end of the trail belong to the
+  // operation just made and not to its consequences.
+  for (int i = 0; i < 10'000 && !broken(); ++i) {
+    const Operation& operation = operations[draw(static_cast<int>(operations.size()))];
+    beginStep(operation.name);
+    operation.run();
     checkSlots();
   }
+  beginStep("final close and wait");
   // An ad still on screen is closed first, so that the wait below is not spent behind it.
   ads.close();
   seconds(5);  // every reward already earned reaches its notification
   checkSlots();
 
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(violations.empty()) << violations.front();
-  EXPECT_TRUE(ads.misuses().empty()) << ads.misuses().front();
+  EXPECT_TRUE(violations.empty()) << violations.front() << steps();
+  EXPECT_TRUE(ads.misuses().empty()) << ads.misuses().front() << steps();
   // With the run settled, the counts must be equal: a lower number here is a reward that was
   // earned but not announced.
   EXPECT_EQ(rewarded.raised, rewardedVideos);
